The debug text for requests, events and API results ends each variant's type chain in a catch-all branch. If a message type is added to one of those variants and its text is forgotten, the new message can be logged under another message's name: any unknown API response already reads as a successful tag write. A wrong label in a log is worse than none, because people trust it. Forgetting the text for a new, unrelated message type should fail the build instead. The text for today's messages must stay exactly as it is.

The five functions that format `IncomingRequest`, `IncomingEvent`, `OutgoingRequest`, `OutgoingEvent` and `ApiResult` share one shape. Each passes a generic lambda to `std::visit`, computes `T` with `std::decay_t`, and walks an `if constexpr` chain of `std::is_same_v` tests. The last alternative is not tested in any of them. It is simply whatever reaches the final `else`.

That final `else` is the weak point. It is correct today only because exactly one alternative is left when the chain gets there. Nothing in the code states which one that is, except the wrapper text it writes. The comment in the `IncomingRequest` function even warns that a type added to the variant needs its own branch or it is labelled as a tag write. A rule that lives in a comment is one that somebody eventually misses.

How easily a mistake slips through differs per function. In the `ApiResult` visitor the last branch returns the constant "Ok(Tag(Write))" and does not touch `a`, so any type at all compiles there. In the `IncomingRequest` visitor the branch only needs a `debug_string` overload that accepts the value. `TagModelEntry` has such an overload, so if it became an alternative there, it would be printed inside "Tag(Write(...))" without a complaint.

The other three are stricter, but only by accident. The last branch for `OutgoingRequest` reads `r.path`, `r.value` and `r.actor`, the one for `OutgoingEvent` reads `e.id` and `e.path`, and the one for `IncomingEvent` needs an `entries` list that a `TagModelEntry` callback accepts. An unrelated type probably fails to compile there, but a similar one does not. `id` and `path` are common enough member names that I do not want to depend on this.

The nested `LogRequest` has the same problem in another form. The code tries `std::get_if<RawSubscribeRequest>` and then assumes a cancel through `std::get<CancelSubscribeRequest>`. With a third log request type this would still compile, and it would throw `std::bad_variant_access` while somebody is only trying to write a debug line. An exception from a formatting function is a worse surprise than a wrong label, so this case belongs to the same change.

What I want is for the compiler to hold the list of alternatives. `std::visit` already requires that the visitor can be called with each alternative of the variant. The generic `const auto&` parameter satisfies that requirement for any type, which is exactly why the check is lost today. If the visitor is instead a set of lambdas with concrete parameter types, the requirement becomes useful, and a type that no lambda accepts is a compile error at the `std::visit` call.

So I add a small `Overloaded` template in the anonymous namespace. It inherits from the lambdas it is given and brings their call operators into one overload set. I write the deduction guide out, although C++20 can deduce the arguments of such an aggregate, because some compilers gained that deduction late and the guide costs two lines. The helper stays local to this source file, since nothing outside needs it for this purpose.

The obvious alternative is to keep the chains, test the last type explicitly and finish with an `else` that holds a dependent `static_assert`. That would also stop the build. However, it needs one more branch in each function, and each new visitor has to remember to include it. It also leaves the `get_if` and `get` pair for `LogRequest` as it is. With `Overloaded` the check comes from `std::visit` itself, and each lambda header names its type directly, so the `using T` lines disappear.

The check has a limit that I should be honest about. Overload resolution accepts implicit conversions, so a new alternative that converts to one of the listed parameter types would still be taken by that lambda. Adding `RawSubscribeRequest` directly to `IncomingRequest` would be such a case, because it converts to `LogRequest`. The message types are otherwise plain structs without converting constructors, so an unrelated new struct is rejected. For the present alternatives an exact match always exists and always wins over a conversion.

The lambdas all declare `-> std::string`. `std::visit` needs the same return type from each call, and several lambdas return a string literal, which would otherwise deduce `const char*`. For the types without any content to print, such as `NewModelEvent` or `ClearIdMapEvent`, I leave the parameter unnamed, so it does not cause an unused parameter warning. No lambda captures anything, so the visitors carry no state.

The text must not move by a single character, because log readers and tests probably compare it literally. An `IncomingRequest` that holds a cancel with id 7 gives "Log(CancelSubscribe(CancelSubscribeRequest { id: 7 }))" now, through `get_if` returning null and then `std::get`. Afterwards the outer visit picks the `LogRequest` lambda, the inner visit picks the `CancelSubscribeRequest` lambda, and the same format string receives the same id.

An `OutgoingEvent` holding an `AddIdMapEvent` with id 3 and path a/b shows the same for a former catch-all. At present it fails three type tests, lands in the `else`, and comes out as Tag(AddIdMap(3, "a/b")). With the new visitor it goes straight to the lambda that names `AddIdMapEvent`, and the result is the same text. For an `ApiResult` that holds an error, the early return stays in front of the visit, so `*r` is still reached only on success.

Two selections by enum value stay as they are: the `kNames` lookup with its mask for `ModuleRequest`, and the comparison with `LogResponse::Kind::Subscribe`. They choose between values of an enum and not between types, so `std::visit` cannot check them, and changing what they do with an unexpected value would be a decision of its own. I do rewrite the comments that describe the generic lambda and the leftover alternative, because they would be false otherwise.

For tests, the useful thing to pin down is the literal text of one message per alternative, with particular attention to the five types that used to arrive through an `else` and to both kinds of `LogRequest`. Those checks should pass before and after, which shows that the rewrite preserves the output. The compile error itself is hard to cover in an ordinary unit test. A quick manual check is to add a dummy struct to one variant and see that the build stops at its visit.

@@ -17,6 +17,15 @@
 
 
 namespace {
+
+// Merges one lambda per alternative into a single visitor for std::visit. There is no catch-all, so
+// an alternative that no lambda accepts stops the build instead of getting another one's label.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Calls f once per element, in order, and puts the separator before every element but the first.
 // An empty vector gives "[]", and two elements rendered as a and b give "[a, b]".
@@ -80,92 +89,103 @@
 }
 
 std::string debug_string(const IncomingRequest& req) {
-  // The lambda is generic, so if constexpr discards the branches for other alternatives at compile
-  // time. An ordinary if would not compile, because the branches use members and overloads that
-  // fit one type only.
-  return std::visit(
-      [](const auto& r) -> std::string {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, LogRequest>) {
-          // LogRequest is itself a variant, hence the second lookup. Once get_if has ruled out a
-          // subscribe, std::get expects a cancel and would throw on anything else.
-          if (auto s = std::get_if<RawSubscribeRequest>(&r)) return "Log(Subscribe(" + debug_string(*s) + "))";
-          return fmt::format("Log(CancelSubscribe(CancelSubscribeRequest {{ id: {} }}))",
-                             std::get<CancelSubscribeRequest>(r).id);
-        } else if constexpr (std::is_same_v<T, IncomingCallMethodRequest>) {
+  // Each alternative has its own lambda, and the parameter types choose between them. std::visit
+  // needs a match for every alternative, so a new type in IncomingRequest or LogRequest has to get
+  // its text here before the file compiles.
+  return std::visit(
+      Overloaded{
+        [](const LogRequest& request) -> std::string {
+          // LogRequest is itself a variant, hence the second visit.
+          return std::visit(
+              Overloaded{
+                [](const RawSubscribeRequest& r) -> std::string {
+                  return "Log(Subscribe(" + debug_string(r) + "))";
+                },
+                [](const CancelSubscribeRequest& r) -> std::string {
+                  return fmt::format("Log(CancelSubscribe(CancelSubscribeRequest {{ id: {} }}))", r.id);
+                },
+              },
+              request);
+        },
+        [](const IncomingCallMethodRequest& r) -> std::string {
           return "Module(CallMethod(" + debug_string(r) + "))";
-        } else {
-          // Takes whatever alternative is not named above, so a type added to the variant needs
-          // its own branch or it would be labelled as a tag write.
+        },
+        [](const IncomingTagWriteRequest& r) -> std::string {
           return "Tag(Write(" + debug_string(r) + "))";
-        }
+        },
       },
       req);
 }
 
 std::string debug_string(const IncomingEvent& ev) {
   return std::visit(
-      [](const auto& e) -> std::string {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, ModuleStopEvent>) {
+      Overloaded{
+        [](const ModuleStopEvent&) -> std::string {
           return "Module(Stop)";
-        } else if constexpr (std::is_same_v<T, TagUpdatesEvent>) {
+        },
+        [](const TagUpdatesEvent& e) -> std::string {
           return "Tag(TagUpdates(" + list_debug(e.entries, entry_debug) + "))";
-        } else if constexpr (std::is_same_v<T, TagIdMapEvent>) {
+        },
+        [](const TagIdMapEvent& e) -> std::string {
           return "Tag(TagIdMap(" + list_debug(e.pairs, [](const std::pair<std::uint32_t, std::string>& p) {
                    return fmt::format("({}, {})", p.first, debug_quoted(p.second));
                  }) + "))";
-        } else if constexpr (std::is_same_v<T, NewModelEvent>) {
+        },
+        [](const NewModelEvent&) -> std::string {
           return "Tag(NewModel)";
-        } else {
-          // The remaining alternative must have an entries list of TagModelEntry. The lambda is
-          // needed because debug_string is overloaded and cannot be passed by name to a deduced
-          // parameter.
+        },
+        [](const TagModelEvent& e) -> std::string {
+          // The inner lambda is needed because debug_string is overloaded and cannot be passed by
+          // name to a deduced parameter.
           return "Tag(TagModel(" + list_debug(e.entries, [](const TagModelEntry& m) { return debug_string(m); }) +
                  "))";
-        }
+        },
       },
       ev);
 }
 
 std::string debug_string(const OutgoingRequest& req) {
   return std::visit(
-      [](const auto& r) -> std::string {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, ModuleRequest>) {
+      Overloaded{
+        [](const ModuleRequest& r) -> std::string {
           // Indexed by the numeric value of kind, so this order must follow the enum. The mask
           // keeps the index within 0 to 3.
           static constexpr const char* kNames[] = {"LoadConfig", "Stop", "GetConfigData", "SetConfigData"};
           return fmt::format("Module({}({}))", kNames[static_cast<int>(r.kind) & 3], schema::debug_string(r.value));
-        } else if constexpr (std::is_same_v<T, SubscribeModelRequest>) {
+        },
+        [](const SubscribeModelRequest& r) -> std::string {
           std::string flag = rt::debug_optional(r.flag);
           // The subscription's flag appears only when own is set, as in "Own(true)"; otherwise the
           // text is "All" and the flag is not shown.
           std::string sub = r.subscription.own ? fmt::format("Own({})", r.subscription.flag) : std::string("All");
           return fmt::format("Tag(SubscribeModel(SubscribeModelRequest({}, {})))", flag, sub);
-        } else if constexpr (std::is_same_v<T, TagReadRequest>) {
+        },
+        [](const TagReadRequest& r) -> std::string {
           return fmt::format("Tag(Read({}))", schema::debug_string(r.value));
-        } else {
+        },
+        [](const OutgoingTagWriteRequest& r) -> std::string {
           return fmt::format("Tag(Write(OutgoingTagWriteRequest {{ path: {}, value: {}, actor: {} }}))", debug_quoted(r.path),
                              debug_string(r.value), debug_quoted(r.actor));
-        }
+        },
       },
       req);
 }
 
 std::string debug_string(const OutgoingEvent& ev) {
   return std::visit(
-      [](const auto& e) -> std::string {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, LogRecordsEvent>) {
+      Overloaded{
+        [](const LogRecordsEvent& e) -> std::string {
           return fmt::format("Log({}, {})", e.subscription, schema::debug_string(e.batch));
-        } else if constexpr (std::is_same_v<T, TagUpdateEvent>) {
+        },
+        [](const TagUpdateEvent& e) -> std::string {
           return fmt::format("Tag(Update(OutgoingTagUpdateEvent({}, {})))", e.id, debug_string(e.data));
-        } else if constexpr (std::is_same_v<T, ClearIdMapEvent>) {
+        },
+        [](const ClearIdMapEvent&) -> std::string {
           return "Tag(ClearIdMap)";
-        } else {
+        },
+        [](const AddIdMapEvent& e) -> std::string {
           return fmt::format("Tag(AddIdMap({}, {}))", e.id, debug_quoted(e.path));
-        }
+        },
       },
       ev);
 }
@@ -175,15 +195,16 @@
   // response only on success.
   if (!r) return "Error(" + debug_quoted(r.error()) + ")";
   return std::visit(
-      [](const auto& a) -> std::string {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, LogResponse>) {
+      Overloaded{
+        [](const LogResponse& a) -> std::string {
           return a.kind == LogResponse::Kind::Subscribe ? "Ok(Log(Subscribe))" : "Ok(Log(CancelSubscribe))";
-        } else if constexpr (std::is_same_v<T, CallMethodResponse>) {
+        },
+        [](const CallMethodResponse& a) -> std::string {
           return "Ok(Module(CallMethod(" + schema::debug_string(a.value) + ")))";
-        } else {
+        },
+        [](const TagWriteResponse&) -> std::string {
           return "Ok(Tag(Write))";
-        }
+        },
       },
       *r);
 }
